In the archive queue tests, the cases that point PLEQ_ARCHIVE_QUEUE at a queue file of their own clean up with a plain call further down. When a check fails or an Error is thrown before that call, the variable stays set and whatever runs next in the process inherits the finished case's queue. When the case passes, a value that the test program was started with is lost. Each of these cases should leave the variable exactly as it found it, however the case ends. Add coverage for this, including which queue a run joins by default.

Three cases here, protocolAndArchiveCommandWhileDown, runWithoutProtocolQueued and cliSend, need the program to use a queue file that the test has chosen. They cannot pass a path, because they go through writeProtocolAndArchive, archiveRun or pleq-cli, so they set PLEQ_ARCHIVE_QUEUE with qputenv and call qunsetenv later in the body. The calls that set the variable are right. The weakness is in how it is cleaned up.

The cleanup is an ordinary statement, so it runs only if control reaches it. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In protocolAndArchiveCommandWhileDown the qunsetenv is the very last statement, directly after two QVERIFY2 checks on the error text and a QCOMPARE on queuedRunCount. If any of those three fails, the function returns and the variable keeps naming that case's queue.

The other two cases call qunsetenv earlier, before their final group of checks, which narrows the window without closing it. In runWithoutProtocolQueued a project is laid out and a run is written between the two calls. In cliSend pleq-cli is started several times in between. A thrown Error, or a failed check inside that stretch, skips the cleanup in the same way.

There is a second fault that shows even when everything passes. qunsetenv does not restore anything; it removes the variable. If somebody starts the test program with PLEQ_ARCHIVE_QUEUE already pointing at a scratch file, the first of these cases that completes throws that value away for the rest of the process.

This matters because of what the variable controls. archiveQueuePath() returns PLEQ_ARCHIVE_QUEUE when it is set, and otherwise archive-queue.sqlite in the user's data folder. archiveOrQueue, sendQueued and queuedRunCount all use that path when the caller names no queue, and a pleq-cli child process inherits the variable as well. A leaked value therefore sends later default calls to the file of a finished case, and a wiped value sends them to the real queue of whoever runs the tests. The other cases probably pass their queue explicitly today, so this is an isolation hole and not a wrong result now, but it is one that would make a later failure confusing.

Take a concrete start: the program is launched with PLEQ_ARCHIVE_QUEUE set to /tmp/q.sqlite, and protocolAndArchiveCommandWhileDown runs. Under the present lines, if queuedRunCount(queue) is 2 as expected, the case ends with the variable unset. If the count were 1, the QCOMPARE would return first and the variable would still name the case's own queue. Neither outcome is /tmp/q.sqlite. With the new lines, both paths end with /tmp/q.sqlite.

Now take a start with the variable not set. Today a passing case happens to restore that state, while a failing one leaves the variable set. With the new lines it is unset afterwards in both situations. The two starting states need different restoring actions, so the code has to remember whether the variable was set as well as its bytes. Writing back an empty value is not the same as unsetting it, because qEnvironmentVariableIsSet tells the two apart.

The fix is a small scoped class, QueueVariable, in the anonymous namespace. Its constructor records qEnvironmentVariableIsSet and qgetenv and then puts the new path. Its destructor either puts the old bytes back or unsets the variable. C++ runs the destructor on an early return and during the unwinding of a caught exception, which are exactly the exits that the plain statement misses. Copying is deleted, because two objects that restore the same state would make the order of restoring unclear.

I considered Qt Test's cleanup() slot, which runs after each test function even when a check has failed. A qunsetenv there would close the leak, but it would still discard the starting value unless init() saved it, and that would split one small job over two slots and two members for the sake of three cases. It would also act on every case in the class, including those that never touch the variable. A scoped object sits next to the line that needs it, and it can be nested, which the new test relies on.

Another option is to move each qunsetenv above the first check that follows it. That does not work in cliSend or in protocolAndArchiveCommandWhileDown, where the program has to be called with the variable set and its results are checked along the way. It would not help with a thrown Error either, and the next person to add a check in the wrong place would reopen the hole.

One thing does change inside the passing cases. In runWithoutProtocolQueued and cliSend the variable now stays set until the end of the function, where before it was removed ahead of the last checks. I see no harm in that: the remaining statements compare results already held in error, down1 and sent, and any later call that reads or sends the queue should name it explicitly. If one did fall back to the default, it would now reach the case's own file and not the user's.

The new case should pin down both halves of the promise. It has four rows: the variable set or not set before, and the inner scope left normally or by an Error. An outer QueueVariable protects whatever the test program was started with, so the case can call qunsetenv for the rows that need an unset start without doing damage of its own. The inner scope runs inside errorOf, which catches the Error and returns its message, so the case can also check that the scope was left in the intended way.

I want that case to exercise the program and not merely the environment functions. Inside the inner scope it gives a run for the server that is down to archiveOrQueue without naming a queue, and expects queuedRunCount(own) to be 1. In the rows where the variable was set before, it then archives a second run after the inner scope has ended and expects it in the earlier queue, whose count goes from 0 to 1, while own stays at 1. That shows that the default path is looked up at each call. The existing cases already depend on this, since they use different queue files in one process.

In the rows with no earlier value the case checks only that the variable is unset again, and that own still holds one run. It must not archive by default there, because the run would land in the real queue in the user's data folder. That is why the second archiveOrQueue call sits under the setBefore condition. All existing checks keep their expectations.

@@ -30,6 +30,35 @@
         names.append(QStringLiteral("%1 %2").arg(run.seq).arg(run.record.plateName));
     return names;
 }
+
+// PLEQ_ARCHIVE_QUEUE names `queue` as long as this lives. However its scope is
+// left (a failed check returns, an Error is thrown), the variable is then as
+// it was before: its earlier value, or not set.
+class QueueVariable
+{
+public:
+    static constexpr const char* Name = "PLEQ_ARCHIVE_QUEUE";
+
+    explicit QueueVariable(const QString& queue)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_before(qgetenv(Name))
+    {
+        qputenv(Name, queue.toLocal8Bit());
+    }
+    ~QueueVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    QueueVariable(const QueueVariable&) = delete;
+    QueueVariable& operator=(const QueueVariable&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -181,7 +210,7 @@
     void protocolAndArchiveCommandWhileDown()
     {
         const QString queue = newQueue();
-        qputenv("PLEQ_ARCHIVE_QUEUE", queue.toLocal8Bit());
+        const QueueVariable variable(queue);
         Project project;
         layKit02Plate(project, QStringLiteral("Планшет 7"), QStringLiteral("1,1"));
         const PlateResult result = calculatePlate(project, {});
@@ -199,7 +228,6 @@
                  qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("Планшет поставлен в очередь")), qPrintable(error));
         QCOMPARE(queuedRunCount(queue), 2);
-        qunsetenv("PLEQ_ARCHIVE_QUEUE");
     }
 
     // A run whose protocol cannot be made, made while the server is down:
@@ -208,7 +236,7 @@
     void runWithoutProtocolQueued()
     {
         const QString queue = newQueue();
-        qputenv("PLEQ_ARCHIVE_QUEUE", queue.toLocal8Bit());
+        const QueueVariable variable(queue);
         Project project;
         layKit02Plate(project, QStringLiteral("Планшет 8"), QStringLiteral("1,1"));
         project.sampleTable().setCell(2, 1, QStringLiteral("1.5"));
@@ -221,7 +249,6 @@
                 writeProtocolAndArchive(project, &result, m_dir.filePath(QStringLiteral("none.txt")), down, runTime());
             });
         }
-        qunsetenv("PLEQ_ARCHIVE_QUEUE");
         QVERIFY2(error.startsWith(QStringLiteral("'1.5' is not a valid integer value\nСервер архива %1 недоступен: ")
                                       .arg(later.displayName())),
                  qPrintable(error));
@@ -255,7 +282,7 @@
         }
         makeServer(later);
         const QString server = later.displayName();
-        qputenv("PLEQ_ARCHIVE_QUEUE", queue.toLocal8Bit());
+        const QueueVariable variable(queue);
         // `archive add` while the server is down: queued, not failed, and its status says so.
         Project project;
         layKit02Plate(project, QStringLiteral("Планшет 3"), QStringLiteral("0,1"));
@@ -277,7 +304,6 @@
             runCli({QStringLiteral("archive"), QStringLiteral("send"), QStringLiteral("--archive"), DownServer});
         const CliRun sent =
             runCli({QStringLiteral("archive"), QStringLiteral("send"), QStringLiteral("--archive"), server});
-        qunsetenv("PLEQ_ARCHIVE_QUEUE");
         QCOMPARE(down1.status, 1);
         // One line in Russian, the reason last, and no warning of Qt's own.
         QCOMPARE(down1.err, QStringLiteral("pleq-cli: Архив postgresql://pleq@127.0.0.1:1/pleq: сервер не отвечает\n"));
@@ -347,6 +373,48 @@
         QCOMPARE(archive.verify().message, QStringLiteral("Все 2 записи архива целы."));
     }
 
+    // A run given without a queue joins the one PLEQ_ARCHIVE_QUEUE names at
+    // that moment. A case that names its own queue there leaves the variable
+    // as it found it, also when an Error cuts the case short.
+    void defaultQueueOfOneCase_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<bool>("thrown"); // the scope is left by an Error, else at its end
+        QTest::newRow("set before, left at the end") << true << false;
+        QTest::newRow("set before, left by an Error") << true << true;
+        QTest::newRow("not set before, left at the end") << false << false;
+        QTest::newRow("not set before, left by an Error") << false << true;
+    }
+    void defaultQueueOfOneCase()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(bool, thrown);
+        const QString before = newQueue();
+        const QString own = newQueue();
+        const QueueVariable outer(before); // puts back what the test program was started with
+        if (!setBefore)
+            qunsetenv(QueueVariable::Name);
+        Archive down(ArchiveLocation::parse(DownServer));
+        bool queued = false;
+        const QString error = errorOf([&] {
+            const QueueVariable variable(own);
+            queued = archiveOrQueue(down, plateRun(QStringLiteral("Планшет 1"))).queued;
+            if (thrown)
+                throw Error(QStringLiteral("cut short"));
+        });
+        QCOMPARE(error, thrown ? QStringLiteral("cut short") : QStringLiteral("no error"));
+        QVERIFY(queued);
+        QCOMPARE(queuedRunCount(own), 1);
+        QCOMPARE(qEnvironmentVariableIsSet(QueueVariable::Name), setBefore);
+        // Without an earlier value the default is the user's own queue: no run goes there.
+        if (setBefore) {
+            QCOMPARE(queuedRunCount(before), 0);
+            QVERIFY(archiveOrQueue(down, plateRun(QStringLiteral("Планшет 2"), 5)).queued);
+            QCOMPARE(queuedRunCount(before), 1);
+        }
+        QCOMPARE(queuedRunCount(own), 1);
+    }
+
     // A queue that cannot be written either: the error says the run is kept nowhere.
     void queueUnwritable()
     {
